The card settlement at program start should treat its two card kinds consistently. Today a single due credit card title also sends the debit kind through a locking settlement with nothing to settle, and the other way round. The day is also read separately for the initial check and for each kind, so a run that crosses midnight can settle and credit the two kinds on different days. We want one day for the whole run, and locks taken for a kind only when the check finds something due for it. The answer stays credit then debit, with zeros for a kind that is not settled.

BaixarCartoes() begins with a look that takes no locks. It asks whether any open title of either card kind is due by today, and if there is none it returns two zero results. Its comment gives the reason: most logins find nothing due, and one cheap look spares them the locking settlements.

The weakness is that the look gives one yes or no for two kinds. It uses tipo IN (?, ?) with LIMIT 1, so a single row says that something is due but not which kind. The transaction then calls BaixarCartaoTipo() for both kinds regardless. The saving that the comment describes is lost for one kind whenever only the other one has work.

That lost saving is more than one extra round trip. settle() locks the rows it is about to sum before doing anything else, and under InnoDB's default isolation a locking read that matches nothing can still lock the gap it searched, or the rows it scanned. Those locks last until the outer transaction ends. A kind with nothing due can therefore make another workstation wait for no benefit.

The second weakness is the day. The look calls Clock::today(), and BaixarCartaoTipo() calls it again for each kind. That value is the upper bound of the titles, the date of the credit and the date text in the audit note. RunTransaction also runs its body a second time when the server ends the transaction because of a deadlock or a lock wait, and that second run reads the clock afresh.

Suppose the look and the credit kind run just before midnight on 31 March 2024 and the debit kind just after. Under the present lines the CC request has to and creditDate equal to 31 March, while the CD request has both equal to 1 April. Debit titles due on 1 April are settled in the same transaction whose credit card half stopped at 31 March. With the day read once, both requests carry 31 March, and the titles due on 1 April wait for the next run.

For a more ordinary example, take one CC title of 100.00 due on 15 March, no CD title due, and a run on 15 March. Today the look finds a row, the CC settlement returns one title and 100.00, and the CD settlement issues its locking read only to come back with zero. Under the new lines the look gives true for CC and false for CD, so settle() runs once. The caller still receives CC with one title and 100.00, followed by CD with zero titles and 0.0.

I build the two requests before the look, from a single day. The filling of a card request moves out of BaixarCartaoTipo() into cardRequest(), which takes the kind and the day. BaixarCartaoTipo() keeps its signature and still reads the shop's day itself, because a caller that settles one kind alone has no wider run to agree with. The texts, the plan and the missing lower bound are the same as before, so overdue titles of any age are still included.

For the look I considered SELECT DISTINCT tipo and matching the returned texts against the two codes. That would move the comparison from the server to Qt. If the column's collation ignores case, which I have not checked, a title stored as "cc" matches tipo = ? on the server but would not equal "CC" in an exact QString comparison, and it would silently stop being settled. One EXISTS per request leaves the comparison to the server and gives a flag for each kind in a fixed position.

Both EXISTS expressions go into one SELECT, so the look remains a single round trip at login. The cost is that the server searches once per kind instead of once for both. With an index that serves tipo or vencto this is negligible. Without one, a login with nothing due may read the table twice, which I accept because it takes no locks. Two separate statements would pay the same search cost and add a round trip as well.

Since the look now decides for each kind whether settle() runs, the two must agree on what an open due title is. At present the condition is written out twice, in slightly different forms. I put it in one constant, kOpenDueTitles, which settle() prefixes with WHERE and the look places inside each EXISTS. settle() still adds its lower bound separately when a request has one. Card requests have none, so the look does not need it.

The look remains advisory. A title that another program pays between the look and the lock is not found by the locking read, which selects again. In the opposite direction there is a small difference: if a debit title becomes due or is inserted after the look reported no debit title, this run leaves it for the next one. That already happens today when the look finds neither kind, so I consider it the same compromise applied to each kind.

The results need care because the transaction body may run twice. I prepare a vector of two zero results with their kinds, return it directly when nothing is due, and otherwise copy it inside the body before filling the positions of the settled kinds. A second attempt therefore starts from zeros and not from figures of a transaction that was rolled back. The order comes from kCardKinds, so both paths answer CC first and CD second, as before. The main window ignores the returned value at start-up, but the database tests use it.

Both kinds still share one outer transaction when both are due, so a failure in the debit half also undoes the credit half. I would not split them into two transactions merely because they can now be skipped separately: the present code deliberately joins them.

Tests should pin four cases under a fixed clock: neither kind due, only credit, only debit, and both. Each should check the order of the two entries, the zero entry of a kind that is not settled, and that a title due tomorrow stays open. When both kinds are due, the two credits should carry the same date. The absence of locks for an idle kind needs a second session, and which rows to contend for depends on the indexes of docreceber, which still have to be checked. A fixed clock does not move, so crossing midnight cannot be reproduced with it alone.

@@ -1,9 +1,9 @@
 /*
  * Settles the open titles of one kind and books their sum. settle() does the work from a Request;
  * deposit() and BaixarCartaoTipo() only fill one in, with their own period, plan and texts.
- * BaixarCartoes() looks for due card titles without locking, and only if it finds one runs both
- * card kinds inside a single outer transaction, in which settle() makes its own RunTransaction
- * call.
+ * BaixarCartoes() reads the day once, looks without locking which card kinds have a title due by
+ * then, and settles just those kinds inside a single outer transaction, in which settle() makes
+ * its own RunTransaction call.
  */
 #include "receivables/DepositSettlement.h"
 #include "books/CashBookRow.h"
@@ -16,12 +16,57 @@
 #include "platform/locale/NumberFormat.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace qv {
 
 namespace {
 const QString kCreditCardPlan = QStringLiteral("11101003");
 const QString kDebitCardPlan = QStringLiteral("11101004");
+
+// The card kinds of the program start, in the order they are settled and answered.
+constexpr std::array<QLatin1String, 2> kCardKinds{codes::PayCreditCard, codes::PayDebitCard};
+
+// An open title of a kind due by a date; its marks take the kind, then the date. The look of the
+// program start and settle() share it, so they agree on what is due.
+const QString kOpenDueTitles = QStringLiteral("pgto IS NULL AND tipo = ? AND vencto <= ?");
+
+// The settlement of one card kind as of `day`.
+DepositSettlement::Request cardRequest(const QString& kind, const QDate& day) {
+    DepositSettlement::Request r;
+    r.kind = kind;
+    // The start date stays unset and therefore invalid, which makes settle() drop the lower bound:
+    // overdue titles of any age are included.
+    r.to = day;
+    r.plan = DepositSettlement::cardPlanFor(kind);
+    r.history = QStringLiteral("Vlr ref ") + kind;
+    r.creditDate = day;
+    r.auditNote = TextOfDate(day);
+    return r;
+}
+
+// Whether each of the card requests has an open title due, in their order: one statement, no
+// locks. The server compares the kinds, as it does in settle().
+std::vector<bool> findDue(Connection& conn,
+                          const std::vector<DepositSettlement::Request>& requests) {
+    QStringList looks;
+    QVariantList values;
+    for (const DepositSettlement::Request& r : requests) {
+        looks << QStringLiteral("EXISTS(SELECT 1 FROM docreceber WHERE ") + kOpenDueTitles +
+                     QLatin1Char(')');
+        values << r.kind << r.to;
+    }
+    QSqlQuery look =
+        conn.run(QStringLiteral("SELECT ") + looks.join(QStringLiteral(", ")), values);
+    std::vector<bool> due(requests.size(), false);
+    if (look.next()) {
+        for (std::size_t i = 0; i < due.size(); ++i)
+            due[i] = look.value(static_cast<int>(i)).toBool();
+    }
+    return due;
+}
 } // namespace
 
 QString DepositSettlement::cardPlanFor(const QString& kind) {
@@ -48,7 +93,7 @@
     return RunTransaction(conn, [&]() -> DepositSettlement::Result {
         // The rows summed are the rows settled: lock them first, so a second
         // run waits here and then finds them paid.
-        QString where = QStringLiteral("WHERE pgto IS NULL AND tipo = ? AND vencto <= ?");
+        QString where = QStringLiteral("WHERE ") + kOpenDueTitles;
         QVariantList values{r.kind, r.to};
         // The condition and its value are added together, so marks and values stay equal in
         // number. Both bounds are inclusive: 1 to 31 March takes in titles due on either day.
@@ -129,26 +174,35 @@
 }
 
 std::vector<DepositSettlement::Result> DepositSettlement::BaixarCartoes() {
+    Connection& conn = dm_.ZConnection1;
+    // One day for the look, both kinds and a repeated transaction, even when
+    // midnight passes meanwhile.
+    const QDate today = Clock::today();
+    std::vector<Request> requests;
+    // An entry for each kind with zero titles and total: the answer for a kind that is not
+    // settled, so callers can read every answer alike.
+    std::vector<Result> nothingDue;
+    for (const QLatin1String kind : kCardKinds) {
+        requests.push_back(cardRequest(kind, today));
+        Result none;
+        none.kind = kind;
+        nothingDue.push_back(none);
+    }
     // Most logins find no card title due: one look without locks spares the
-    // locking settlements and their transactions.
-    Connection& conn = dm_.ZConnection1;
-    // This look only decides whether to go on. settle() selects again under lock, so a title paid
-    // by another program in between is simply not found there.
-    if (!conn.run(QStringLiteral("SELECT 1 FROM docreceber WHERE pgto IS NULL AND tipo IN (?, ?) "
-                                 "AND vencto <= ? LIMIT 1"),
-                  {codes::PayCreditCard, codes::PayDebitCard, Clock::today()})
-             .next()) {
-        // The same two entries in the same order as a full run, with zero titles and totals, so
-        // callers can read both answers alike.
-        std::vector<Result> none(2);
-        none[0].kind = codes::PayCreditCard;
-        none[1].kind = codes::PayDebitCard;
-        return none;
-    }
-    // Both kinds in one transaction.
+    // locking settlement of each kind that has none. settle() selects again
+    // under lock, so a title paid by another program in between is simply
+    // not found there.
+    const std::vector<bool> due = findDue(conn, requests);
+    if (std::find(due.begin(), due.end(), true) == due.end())
+        return nothingDue;
+    // The kinds due in one transaction; a repeated run starts again from the zero entries.
     return RunTransaction(conn, [&] {
-        return std::vector<Result>{BaixarCartaoTipo(codes::PayCreditCard),
-                                   BaixarCartaoTipo(codes::PayDebitCard)};
+        std::vector<Result> results = nothingDue;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (due[i])
+                results[i] = settle(requests[i]);
+        }
+        return results;
     });
 }
 
@@ -156,16 +210,7 @@
     // The shop's day: on a machine kept on UTC the evening of a month's
     // last day is already the next month, whose vouchers are not yet due.
     const QDate today = Clock::today();
-    Request r;
-    r.kind = kind;
-    // The start date stays unset and therefore invalid, which makes settle() drop the lower bound:
-    // overdue titles of any age are included.
-    r.to = today;
-    r.plan = cardPlanFor(kind);
-    r.history = QStringLiteral("Vlr ref ") + kind;
-    r.creditDate = today;
-    r.auditNote = TextOfDate(today);
-    return settle(r);
+    return settle(cardRequest(kind, today));
 }
 
 } // namespace qv
